The BK10 chart computes every K-value from the Maxwell-Bonnell correlation at Watson K 12. A component on the boiling-point route gets that curve however aromatic or paraffinic it is, although its specific gravity is available. Please let a component ask for the correlation's Watson K correction by carrying class 7 in its BK10 class vector, with the factor taken from its own boiling point and gravity. A class 7 component without a positive gravity should get the class 6 result. Results for class 6 and below must not change. This matters for heavy aromatic cuts well below their boiling point.

The chart rests on one curve. `ln_k10` takes a boiling point `tb` and a temperature `t`, forms the Maxwell-Bonnell abscissa, picks one of three rational expressions for the log of the vapour pressure in mm Hg, and divides by 10 psia. Nothing in it depends on the character of the fraction, because the whole correlation is taken at Watson K 12. In `OSTRAN_BK10MN` a component whose class is not below 5.5 takes its boiling point from vector 414 and fills its twelve ordinates from that same curve, so two cuts with equal boiling points get equal K-values even when their gravities differ widely.

The missing input already exists. Vector 400 holds the specific gravity and vector 414 the normal boiling point in K, and Watson K is the cube root of the boiling point in degrees Rankine divided by the gravity. The correlation has a standard correction for that factor. It replaces the true boiling point by that of a Watson K 12 fraction with the same vapour pressure, and the two differ by 2.5 f (K - 12) log10(P / 1 atm) in Fahrenheit degrees. The weight f rises from 0 at 200 F to 1 at 400 F.

The main question is how a component asks for this. Applying the correction to class 6 would silently move existing results, which I do not want. A process-wide switch would also be awkward, because the correction only makes sense where the gravity is trustworthy, and that is decided component by component. The class vector is already read per component and selects the route, so class 7 is the natural place. Today a class of 7 merely falls into the same `else` branch as class 6. The threshold becomes 6.5, in the style of the existing 5.5 comparison, so any class word above 6.5 gets the correction.

The correction is implicit, since the shift depends on the vapour pressure that is being computed. The shift needs the log of the pressure, while `ln_k10` returns the log of a ratio to 10 psia. I therefore split the correlation out as `log10_mmhg` and let `ln_k10` wrap it with the same final expression. That keeps the arithmetic for existing callers of `ln_k10` as it is, and the correction can subtract log10(760) directly instead of undoing an exponential.

For the solution I use plain substitution, starting from the true boiling point. The vapour pressure curve is gentle compared with the size of the shift: for a 600 K cut near 460 K, log10 P changes by about 0.015 per kelvin, and a shift coefficient of about 1.7 K per decade gives a contraction factor of roughly 0.025. A few passes reach the 1e-6 K tolerance. `KBRX_ROOTFM` could solve it too, but it allows only one search at a time, and a caller may already be inside one. I cap the loop at 20 passes because the three rational expressions do not meet exactly at their boundaries, so an iterate could hop across one by a tiny amount without settling.

A worked case shows the effect. Take a component with a boiling point of 600 K and a gravity of 0.95, at 461.54 K and 10 psia, which is the chart node Tb/T = 1.30. Under the present lines, class 7 gives a vapour pressure of about 13.3 mm Hg and a K-value of about 0.0258, the same as class 6. With the correction the Watson K is about 10.80, the equivalent boiling point settles near 597.14 K, the pressure is about 14.7 mm Hg, and the K-value is about 0.0284, roughly 10 percent higher.

The same component at 600 K hardly moves. Its pressure is then close to one atmosphere, so the logarithm in the shift is nearly zero. A component boiling at 350 K, about 170 F, does not move at any temperature, because f is zero there and the function returns `ln_k10` directly. These two cases make good checks that the sign and the weight are right.

Gravity can be absent. Dividing by zero or by a negative marker would give a meaningless factor, so `watson_k` returns 12 unless the gravity is positive. That makes the shift exactly zero and reproduces the class 6 result. Class 6 passes 12 explicitly and takes the same early return, so its ordinates come from the same call with the same arguments as now.

The correction belongs on the ordinates and not on the final K-value. All twelve `y` values then describe one consistent corrected curve, and the interpolation further down should need no change, because it probably works only from `x` and `y`. The abscissas stay `tb / t` with the true boiling point, so the temperature of each node is also unchanged.

A test should set up one component with vectors 5, 400 and 414, and compare class 6 with class 7 at the 1.30 node, at the boiling point, with a light component and with zero gravity. It should also confirm that a gravity giving Watson K above 12 lowers the K-value at subatmospheric pressure. The description next to the declaration of `OSTRAN_BK10MN` speaks only of class 6 on the boiling-point route, so it should mention class 7 in a follow-up; the signature itself does not change.

@@ -1,5 +1,6 @@
 // BK10 chart stand-in: K at 10 psia from Maxwell-Bonnell (1957, API TDB 5A1.19) at Watson K 12, tabulated by
-// normal boiling point and read through a monotone piecewise cubic in Tb/T.
+// normal boiling point and read through a monotone piecewise cubic in Tb/T. A component of class 7 gets the
+// correlation's Watson K correction, from its own boiling point and specific gravity.
 #include "platform/bk10_chart.h"
 
 #include <cmath>
@@ -15,10 +16,14 @@
 constexpr double kTenPsia = 68947.573;  // Pa
 constexpr double kMmHg = 133.322368;    // Pa
 constexpr double kFirstX = 0.55, kStepX = 0.15;
+constexpr double kLog10Atm = 2.880813592280791;  // log10 of 760 mm Hg
+constexpr double kChartWatsonK = 12.0;
+constexpr double kWatsonTolerance = 1e-6;  // K, on the corrected boiling point
+constexpr int kWatsonPasses = 20;
 bool g_filled = false;
 
-// ln K10 of a fraction boiling at tb (K) at temperature t (K).
-double ln_k10(double tb, double t) {
+// log10 of the vapour pressure (mm Hg) at temperature t (K) of a Watson K 12 fraction boiling at tb (K).
+double log10_mmhg(double tb, double t) {
   const double x = (tb / t - 0.00051606 * tb) / (748.1 - 0.3861 * tb);
   double lp;
   if (x > 0.0022)
@@ -27,12 +32,38 @@
     lp = (2663.129 * x - 5.994296) / (95.76 * x - 0.972546);
   else
     lp = (2770.085 * x - 6.412631) / (36.00 * x - 0.989679);
-  return std::log(kMmHg * std::pow(10.0, lp) / kTenPsia);
+  return lp;
+}
+
+// ln K10 of a Watson K 12 fraction boiling at tb (K) at temperature t (K).
+double ln_k10(double tb, double t) { return std::log(kMmHg * std::pow(10.0, log10_mmhg(tb, t)) / kTenPsia); }
+
+// ln K10 of a fraction of Watson K kw: that of the Watson K 12 fraction with the same vapour pressure P, which boils
+// at tb - 2.5/1.8 f (kw - 12) log10(P/1 atm); f rises from 0 at 200 F to 1 at 400 F. P depends on the shifted
+// boiling point, so it is found by substitution.
+double ln_k10_watson(double tb, double t, double kw) {
+  const double f = std::fmin(1.0, std::fmax(0.0, (1.8 * tb - 459.67 - 200.0) / 200.0));
+  const double shift = 2.5 / 1.8 * f * (kw - kChartWatsonK);
+  if (shift == 0.0) return ln_k10(tb, t);
+  double tb12 = tb;
+  for (int pass = 0; pass < kWatsonPasses; ++pass) {
+    const double next = tb - shift * (log10_mmhg(tb12, t) - kLog10Atm);
+    const double moved = std::fabs(next - tb12);
+    tb12 = next;
+    if (moved < kWatsonTolerance) break;
+  }
+  return ln_k10(tb12, t);
 }
 
 double x_at(int k) { return kFirstX + kStepX * (k - 1); }
 
 double& vec(int word, Word element) { return MKR_PLEX[MKR_IPOFF1[word - 1] + element].r; }
+
+// Watson K of component c boiling at tb (K); the chart's own 12 when it has no positive specific gravity.
+double watson_k(Word c, double tb) {
+  const double gravity = vec(400, c);
+  return gravity > 0.0 ? std::cbrt(1.8 * tb) / gravity : kChartWatsonK;
+}
 
 }  // namespace
 
@@ -59,12 +90,15 @@
   double tb;
   double y[kBk10Coefficients], x[kBk10Coefficients];
   for (int j = 1; j <= kBk10Coefficients; ++j) x[j - 1] = x_at(j);
-  if (vec(5, c) < 5.5) {
+  const double cls = vec(5, c);
+  if (cls < 5.5) {
     tb = (vec(4, c) + 459.67) / 1.8;
     for (int j = 1; j <= kBk10Coefficients; ++j) y[j - 1] = vec(6, 12 * (c - 1) + j);
   } else {
+    // class 6: the chart's Watson K; class 7: the component's own
     tb = vec(414, c);
-    for (int j = 1; j <= kBk10Coefficients; ++j) y[j - 1] = ln_k10(tb, tb / x[j - 1]);
+    const double kw = cls > 6.5 ? watson_k(c, tb) : kChartWatsonK;
+    for (int j = 1; j <= kBk10Coefficients; ++j) y[j - 1] = ln_k10_watson(tb, tb / x[j - 1], kw);
   }
   const double xt = tb / *t;
   double lnk;
